Validation, lossy repair and code-point conversion of UTF-8 do a full decoding step for each ASCII character, and lossy repair also copies its output one character at a time. Most of the text that passes through here is probably plain ASCII, such as settings, URLs and file names, so most of that work decides nothing. Please let these three functions get through stretches of ASCII quickly, and let repair copy well-formed text in larger pieces. The results must stay exactly as they are for well-formed and ill-formed input, and text in other scripts should not become noticeably slower.

The three loops in `is_valid_utf8`, `utf8_lossy` and `utf8_to_code_points_lossy` have the same shape. Each starts at offset 0, calls `decode_utf8_at` at the current position, acts on the returned `Utf8Step` and advances by `step.length`. For an ASCII byte that length is 1, so a string of a thousand ASCII characters costs a thousand calls. Each call returns a struct of three fields, although the byte is valid by itself and is its own code point.

`utf8_lossy` does more work on top of that. For each valid step it calls `out.append(bytes, pos, step.length)`, which for ASCII is an append of a single byte, with its own bounds and capacity checks. The usual input to a repair function is text that needs no repair, so the common case is a whole string copied in the smallest possible pieces. Nothing in the result depends on that granularity, because valid sequences that follow each other are also contiguous in the input.

The functions have callers where this matters to different degrees. The folder settings code validates the bytes of a file, the URL parser converts its cleaned input to code points, and system error messages go through `utf8_lossy`. These inputs are probably short and mostly ASCII, so I expect a modest gain per call. The change is only worth making if it stays small and cannot alter a result.

I want one helper, `skip_ascii`, that takes a position and returns the offset of the next byte that is not ASCII, or the size of the input. It loads eight bytes at a time and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. The load goes through `std::memcpy`, so alignment and aliasing are no concern. The mask is the same in each byte, so byte order does not matter either.

The word loop cannot say which of the eight bytes stopped it. A plain byte loop after it finds the exact offset, and that same loop handles a tail of fewer than eight bytes. Computing the offset from the lowest set bit would save a few comparisons, but it would depend on byte order and need a separate path for big-endian machines. At most seven ASCII bytes are left for the byte loop, so the simpler form is good enough.

Text in Cyrillic or Chinese needs some care. There the next byte after a decoded sequence is usually the lead byte of another one, and loading a word just to learn that would be wasted work at each character. `skip_ascii` therefore looks at a single byte first and returns at once if that byte is not ASCII. The extra cost for such text is then one comparison with the size and one with the byte for each sequence.

An alternative is a fast path that checks whether the whole input is ASCII and otherwise falls back to the present loops. It would be shorter, but a single accented letter in a long text would lose the whole benefit. Putting the skipping inside `decode_utf8_at` is not an option, because other code calls it for exactly one sequence and relies on the length it returns. Keeping the helper in an unnamed namespace beside the loops leaves that function alone.

In `utf8_lossy` I keep a variable `run`, the offset where the well-formed bytes not yet copied begin. A valid step just moves `pos` forward. An invalid step first copies the bytes from `run` up to `pos`, then writes the replacement character, and then sets `run` just past the ill-formed sequence. After the loop the remainder from `run` is copied. If the input ends in an ill-formed sequence, `run` equals the size, and `substr` gives an empty view there, which is allowed.

Take the text "price: 20 €", which is ten ASCII bytes followed by E2 82 AC, 13 bytes in all. Today `utf8_lossy` makes eleven decoding steps and eleven appends. With the new loop, `skip_ascii` passes offsets 0 to 7 in one word, finds only five bytes left, and walks to offset 10. One decoding step takes the euro sign, and a single append copies all 13 bytes. For 61 62 FF 63 64, where FF can occur in no UTF-8 sequence, both forms give 61 62 EF BF BD 63 64. The new one does it with one decoding step instead of five.

Code-point conversion cannot copy in bulk, since each byte becomes a 32-bit unit. It widens the ASCII run in a small inner loop instead. I avoid the iterator form of `append` because a library may build a temporary string for it. The cast to `char32_t` is safe because a byte below 0x80 is never negative as a `char`. When the run reaches the end of the input, the loop has to leave before decoding, because `decode_utf8_at` must not be called at the end position. The comment at the top, which says how the loops advance, has to describe the new scheme too.

Tests should pin down the places where the word loop hands over to the byte loop. A non-ASCII character at each offset from 0 to 16 of an otherwise ASCII string covers both sides of the eight-byte boundaries, and the same positions with an FF byte cover the repair path. I would add the empty string, strings of exactly seven, eight and nine ASCII bytes, an embedded zero byte, two ill-formed bytes in a row, and an ill-formed byte at the very end. Each case should go through all three functions, with the expected output written out by hand.

@@ -1,12 +1,15 @@
 /*
  * Decodes one UTF-8 sequence at a time, with tight bounds on the second byte, and builds
  * validation, repair and code-point conversion on that single step. decode_utf8_at is the only
- * code here that judges bytes. The three loops below advance by the step's length, which is at
- * least one, so each loop ends. append_utf8 writes the replacement character during repair.
+ * code here that judges bytes outside ASCII. The three loops below pass over runs of ASCII with
+ * skip_ascii, up to eight bytes at a time, and decode at the byte where it stops. They advance by
+ * the step's length, which is at least one, so each loop ends. append_utf8 writes the replacement
+ * character during repair.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace veluna {
 
@@ -48,8 +51,35 @@
   return {cp, len, true};
 }
 
+namespace {
+
+// The top bit of each of eight bytes. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// An ASCII byte is a whole sequence, and its value is the code point.
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The offset of the first byte from `pos` on that is not ASCII, or s.size() when there is none.
+// `pos` must be <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // In text of a non-Latin script the next sequence mostly follows at once, so one byte is
+  // looked at before any word is loaded.
+  if (pos == s.size() || !is_ascii(s[pos])) return pos;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof word;
+  }
+  // Either fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
     const Utf8Step step = decode_utf8_at(bytes, pos);
     if (!step.valid) return false;
     pos += step.length;
@@ -79,15 +109,19 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // The start of the well-formed bytes that are not in `out` yet. They are copied in one piece
+  // when an ill-formed sequence or the end of the input is reached.
+  std::size_t run = 0;
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
     const Utf8Step step = decode_utf8_at(bytes, pos);
-    if (step.valid) {
-      out.append(bytes, pos, step.length);
-    } else {
+    if (!step.valid) {
+      out.append(bytes.substr(run, pos - run));
       append_utf8(out, kReplacementCharacter);
+      run = pos + step.length;
     }
     pos += step.length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -95,6 +129,10 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
+    // A run of ASCII is widened byte by byte, without a decoding step.
+    const std::size_t ascii_end = skip_ascii(bytes, pos);
+    for (; pos < ascii_end; ++pos) out.push_back(static_cast<char32_t>(bytes[pos]));
+    if (pos == bytes.size()) break;
     const Utf8Step step = decode_utf8_at(bytes, pos);
     out.push_back(step.code_point);
     pos += step.length;
